The parameter tests check samples where they should cover the whole parameter range. The default values are compared for a hand-picked list of indices, the display text is checked at index 5 alone, and names, displays and values outside the range are each tried at one or two indices. I want the defaults, live and stored, and the display text checked at all 41 indices. Setting one parameter should be shown to change nothing else in the bank. Ignored indices should also be shown to leave the live values alone. A mistake at a single index could otherwise go unnoticed.

The parameter tests are exact about the indices they touch, but they touch few of them. The `defaults` list names 17 indices: 1, 4, 7, 10, 18 to 29, and 40. Parameter 9 is then compared by its bit pattern. Indices such as 5, 6 and 8 have no expected value there, although `effect/parameters.h` gives them defaults of 0.95, 0.98 and 0.003. If the plug-in started with 0 at index 8, this test would still pass.

The display check has the same weakness. Its loop sets parameter 5 to each sample value and reads the text of parameter 5 back. That settles the number format well, but it says nothing about whether the text for index 6 comes from value 6. A display routine that always printed parameter 5 would pass.

For the defaults I use `kGlobalParameters`, which already states one entry per index and is meant to be the single declaration of these settings. A longer handwritten list would copy 41 numbers that could drift from it. The existing list stays, because its numbers are stated independently. If someone changes a table entry by accident, the plug-in and a test driven only by the table would move together, and the handwritten values are what would expose that for the indices they cover.

The comparison goes into a helper, `expectDefaultsOfProgramZero`, because two tests need it. It reads each value twice, once through `getParameter` and once from program 0 of the bank chunk, and the failure message says whether the live or the stored copy is wrong. For index 8 both reads must give 0.003. For an entry without a default of its own, such as 2, the table holds 0, and its header says that a new program leaves such a value at 0. Exact float comparison is right here, since the values are copied and not computed.

For the display I set every parameter to 0.25 plus its index and only then read the texts. A float holds each of these values exactly, up to 40.25, so no rounding is involved and the expected text is simply the index followed by `.2500`. Index 0 must show `0.2500` and index 40 must show `40.2500`. Setting all of them before reading any also means that a routine using the wrong index finds a different, recognisable number. The plug-in probably formats every index the same way, since the sample values at index 5 show plain four-decimal texts and nothing in the parameter table asks for special formatting.

Storing needs a check that isolates one index. When all 41 parameters are set in a row and read at the end, a stray write can be hidden. Suppose setting index 7 to 7.25 also wrote 7.25 to index 8. The next call would put 8.25 into index 8, and the final values would look correct. The new test keeps its own copy of the bank, updates the one float that should change in program 3, and compares the whole bank after every call. In that example the comparison made right after setting index 7 fails, because index 8 should still hold its earlier value.

Comparing the complete bank covers more than the neighbouring globals. The per-key values, the names and the records of the other programs lie in the same bytes, so a write into any of them shows up too. The bank is 226432 bytes, and 41 copies of it are cheap enough for a test. I select program 3 before taking the copy, so whatever the program change itself does is not mistaken for an effect of `setParameter`.

Outside the range, the present lines try the name at 41, the display at -1 and the value at 41 and -7. I put the indices into one array, -7, -1, 41, 43 and 1000, and ask for the name, display and value at each. The four old checks are all contained in that loop, so nothing is lost. Index 43 belongs there because it is a command that only `setParameter` accepts and has no stored value to show. I leave the label out of this loop, since the present lines make no check of a label outside the range.

The test for ignored indices compares the bank before and after, which does not look at the live values. A bad index that reached only the live copy would pass today. Calling the defaults helper afterwards closes that, and the value 0.75 used in its loop is not the default of any parameter, so it would stand out. Reading the indices without a parameter once more shows that nothing set there can be read back.

No new include is needed: the fixture already brings in the parameter table, `Chunk` and `<string>`. The plug-in itself does not change, and all the new expectations describe behaviour it should already have.

@@ -6,6 +6,20 @@
 namespace {
 
 using vst2::AEffect;
+
+// Indices at which no parameter is stored: two below the range, the first past its end, the
+// tuning command and one far off.
+constexpr int kIndicesWithoutParameter[] = {-7, -1, 41, kTuningCommand, 1000};
+
+// Holds the live values and those stored in program 0 to the table in effect/parameters.h, which
+// has an entry for each of the 41 indices and gives 0 where a parameter has no default of its own.
+void expectDefaultsOfProgramZero(host::Plugin& plugin) {
+    const Chunk bank(plugin.getChunk(false));
+    for (const GlobalParameter& p : kGlobalParameters) {
+        EXPECT_EQ(plugin.getParameter(p.index), p.defaultValue) << "live, " << p.index;
+        EXPECT_EQ(bank.global(p.index), p.defaultValue) << "stored, " << p.index;
+    }
+}
 
 // An answer of 0 to the version question must end the load with a null plug-in. The test calls
 // load itself because loadPlugin treats a null result as a failure.
@@ -121,15 +135,22 @@
         plugin->setParameter(5, d.value);
         EXPECT_EQ(plugin->parameterDisplay(5), d.text) << d.value;
     }
+    // Index 5 stands for the number format above; here each index has to show its own value. All
+    // are set before the first is read, so a text taken from another index differs.
+    for (int i = 0; i < 41; ++i) plugin->setParameter(i, 0.25f + i);
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_EQ(plugin->parameterDisplay(i), std::to_string(i) + ".2500") << i;
+    }
     // A huge value is cut to fit the host's buffer: 23 characters and the zero.
     plugin->setParameter(5, 1e30f);
     // Uncut, 1e30 would take 31 digits, a point and four decimals, 36 characters in all.
     EXPECT_EQ(plugin->parameterDisplay(5).size(), 23u);
     // Indices beyond the 41 parameters give empty texts and read 0.
-    EXPECT_EQ(plugin->parameterName(41), "");
-    EXPECT_EQ(plugin->parameterDisplay(-1), "");
-    EXPECT_EQ(plugin->getParameter(41), 0.0f);
-    EXPECT_EQ(plugin->getParameter(-7), 0.0f);
+    for (int index : kIndicesWithoutParameter) {
+        EXPECT_EQ(plugin->parameterName(index), "") << index;
+        EXPECT_EQ(plugin->parameterDisplay(index), "") << index;
+        EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
+    }
 }
 
 TEST(Parameters, DefaultsOfProgramZeroAreLive) {
@@ -142,6 +163,9 @@
                     {20, 0.5f}, {21, 0.3f}, {22, 0.1f},    {23, 0.0f}, {24, 0.05f}, {25, 0.02f},
                     {26, 0.1f}, {27, 1.0f}, {28, 1.0f},    {29, 0.0f}, {40, 0.0f}};
     for (const auto& d : defaults) EXPECT_EQ(plugin->getParameter(d.index), d.value) << d.index;
+    // The list above states its numbers independently of the parameter table. The table adds the
+    // indices the list leaves out, and the stored program has to agree with the live values.
+    expectDefaultsOfProgramZero(*plugin);
     // Parameter 9, about 0.0592, is compared by its bit pattern, so a default that is off in the
     // last place fails.
     std::uint32_t bits;
@@ -150,6 +174,20 @@
     EXPECT_EQ(bits, 0x3D72830Au);
 }
 
+// One call changes one float of the current program. The bank is compared after every call, because
+// a stray write to the next index would be covered up as soon as that index is set itself.
+TEST(Parameters, SetChangesNothingElseInTheBank) {
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setProgram(3);
+    Chunk expected(plugin->getChunk(false));
+    for (int i = 0; i < 41; ++i) {
+        plugin->setParameter(i, 0.25f + i);
+        expected.setGlobal(i, 0.25f + i, 3);
+        EXPECT_EQ(plugin->getChunk(false), expected.bytes()) << i;
+    }
+}
+
 TEST(Parameters, SetStoresInLiveValueAndCurrentProgram) {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
@@ -177,6 +215,11 @@
     for (int index : {-1, 41, 42, 44, 1000, -100000}) plugin->setParameter(index, 0.75f);
     plugin->setParameter(43, 0.5f);  // not a tuning command value
     EXPECT_EQ(plugin->getChunk(false), before);
+    // The bank does not show the live values, so they are read too; 0.75 is no parameter's default.
+    expectDefaultsOfProgramZero(*plugin);
+    for (int index : kIndicesWithoutParameter) {
+        EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
+    }
 }
 
 TEST(Parameters, TuningReloadResetsOnlyEditorPage) {
